The checks in OperationDialogsTest run in a script that is handed over before the dialog call. If the call returns without opening a box, that script does not run. A call without a result to compare, such as ShowInformationAtOrigin, then passes although nothing was checked. The leftover script can also run later in a box that it was not written for. A test whose script never got its box should fail and say so, and a leftover script should not run in another box. The existing checks stay as they are, and this behaviour gets a test of its own.

WhenOpen copies the script into a lambda, gives it to QTimer::singleShot with 0 ms and returns. The lambda fires when an event loop next runs, which is meant to be the loop of the modal box. Nothing records whether that happened. All expectations inside the script therefore depend on a box opening, and if none opens they are silently skipped.

ShowInformationAtOrigin shows the gap best. It returns void, and it is the last statement of its test. Suppose it returned at once without a box. Under the present code the timer stays pending, the body ends, no expectation has been evaluated after that WhenOpen, and the test passes. Under the new code the script is still stored when TearDown runs, so the test fails with the text "no box opened". Calls that return a value are only partly safer: InputText returns nothing on cancel, so a test expecting a cancel probably could not tell a missing box from a cancelled one.

The second weakness is where a leftover script ends up. The present singleShot has no context object, so a pending lambda outlives the fixture and fires in whichever event loop comes next, possibly in another test. The scripts may capture locals by reference, and those are gone by then. I therefore want the pending state to belong to the fixture and the timer to end with it.

I store the script in a fixture member, Pending, and let the timer lambda take it out with std::exchange before it runs it. An empty Pending then means that the script has started, and no separate flag or counter has to be kept in step with it. WhenOpen checks Pending before it stores the next script, and TearDown checks it for the last one. The alternative is an explicit check after every dialog call, which would name the failing call more exactly. However, it is easy to forget, and a forgotten check is the same silent pass again. I accept that the failure appears at the next WhenOpen or at the end of the test.

Replacing a script leaves two timers queued. Whichever fires first takes the current script, and the other finds Pending empty and returns. The replaced script is never called, because storing the new one overwrites it. The lambda now captures this, so I pass &Owner as the context object: Qt does not call the functor once that object is destroyed, and Owner is a member of the same fixture. No captured this can be used after the fixture is gone.

The script is taken out before activeModalWidget is asked for. If an event loop runs without a modal box, the existing ASSERT_NE reports that, and the new check does not report it a second time. A failed ASSERT inside the script still leaves only the script, so the closing step is reached as before. The script also lives in a local of the lambda while it runs, so its captures stay valid until it returns. The comment above WhenOpen says the script is copied into the lambda, which becomes false, so it has to describe the new storage.

The check needs a test, because a guard that never fires looks the same as one that works. Google Test's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, can expect the failure without failing the surrounding test. I hand over one script, make no call, and hand over a second one inside that macro. Then I open a real information box. The first script must not have run, so stale stays false, and the second must have run once, so ran is 1 although two timers were queued. With the present WhenOpen both lambdas would be queued, stale would probably become true, and the expected failure would not occur.

That test ends with Pending empty, so its own TearDown passes. The same holds for any test whose calls do open their boxes, since each script leaves Pending as soon as it starts. The check itself touches no widget and starts no event loop, so it does not affect how the dialogs behave.

@@ -3,7 +3,8 @@
  * a call does not return until its box is closed, so a test first hands a script to WhenOpen and
  * then makes the call; the script runs inside the box's own event loop. There it reads the
  * widgets, and it may click a button, which sets the value the call returns. Owner is the parent
- * window for all of them and is also where the reuse test looks for dialogs already made.
+ * window for all of them and is also where the reuse test looks for dialogs already made. A script
+ * whose box never opens fails the test, since none of its checks were made.
  */
 #include "Dialogs.h"
 #include "U_Info.h"
@@ -24,9 +25,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,14 +38,20 @@
 class OperationDialogsTest : public ::testing::Test {
 protected:
     // Has to be called before the blocking call: a timer of 0 ms fires only once an event loop
-    // runs, and that is the loop of the modal box. The script is copied into the lambda because
-    // WhenOpen has returned by then. A failed ASSERT in the script leaves only the script, so the
-    // closing step below is still reached.
+    // runs, and that is the loop of the modal box. The script waits in Pending because WhenOpen has
+    // returned by then; the timer ends with Owner, so it cannot fire in a later test. A failed
+    // ASSERT in the script leaves only the script, so the closing step below is still reached.
     void WhenOpen(const std::function<void(QWidget*)>& script) {
-        QTimer::singleShot(0, [script] {
+        ExpectLastScriptRan();
+        Pending = script;
+        QTimer::singleShot(0, &Owner, [this] {
+            // A script that replaced an unused one has two timers; the later finds nothing to do.
+            if (Pending == nullptr)
+                return;
+            const auto current = std::exchange(Pending, nullptr);
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
-            script(box);
+            current(box);
             // After a click on OK or Abbrechen the box is hidden already and its result stands;
             // rejecting is only for a box left open.
             if (box->isVisible())
@@ -64,10 +73,18 @@
         Owner.setGeometry(20, 20, 200, 120);
         Owner.show();
     }
+    // The last script has no WhenOpen after it that would notice.
+    void TearDown() override { ExpectLastScriptRan(); }
+
+    void ExpectLastScriptRan() const {
+        EXPECT_TRUE(Pending == nullptr) << "the last script has not run: no box opened";
+    }
 
     // Declared before Dialogs, which takes its address, and therefore destroyed after it.
     QWidget Owner;
     TQtDialogs Dialogs{&Owner, "Modellprogramm \"Vostrel\""};
+    // The script handed over and not yet started; empty as soon as it runs.
+    std::function<void(QWidget*)> Pending;
 };
 
 } // namespace
@@ -130,6 +147,18 @@
         QTest::mouseClick(Button(box, "OK"), Qt::LeftButton);
     });
     Dialogs.ShowInformationAtOrigin("Die Inorder-Ausgabe lautet:\r3 | 7 | 10"_cp1252);
+}
+
+// The fixture's own guard: a script left without its box is reported and does not run in the next.
+TEST_F(OperationDialogsTest, AScriptWithoutItsBoxIsReportedAndDropped) {
+    bool stale = false;
+    int ran = 0;
+    // No call follows, as if the call had returned without opening a box.
+    WhenOpen([&stale](QWidget*) { stale = true; });
+    EXPECT_NONFATAL_FAILURE(WhenOpen([&ran](QWidget*) { ++ran; }), "no box opened");
+    Dialogs.ShowInformation("Das Element existiert!"_cp1252);
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(ran, 1);
 }
 
 // The dialogs of that class the owner holds.
